The alias prompt tests have gaps around cancelling and failing. If the connection call throws while the prompt is being cancelled, nobody learns whether the prompt was answered, and what a cancelled prompt showed goes unchecked. Several checks in the table of typed names do not say which name failed, and an unexpected exception ends the table early. Please close these gaps. Also cover a name typed and then cancelled, a cancel after a name that cannot be opened, and a successful connection after failed ones, so that a regression there is caught and easy to place.

The fixture has two ways to answer the prompt, and they are not equally careful. Connect reports the state of its script on the normal path and on the throwing path, as its comment says. Cancel calls module.ConnectToAlias() bare and checks script.Done() only afterwards. If that call throws, the check is skipped and script.Trouble() is lost. The test still fails, but the output does not say whether the prompt ever came or the Escape key arrived.

Cancel also records nothing. Only Connect fills shownText and shownPrompt, so after a cancel both fields still describe the previous prompt. A test that compared them after Cancel() would pass on old values. After Connect("T") and then Cancel(), shownPrompt holds what the first prompt showed, whatever the second one displayed. A similar weakness affects the expected empty text: a default QString equals "", so a comparison with shownText cannot tell an empty prompt from one that was never read.

The simplest repair would be to copy the try and catch into Cancel. That would leave two copies of the same script handling, which is how they came to differ in the first place. I prefer one function, Answer, which arms the script, reads both texts, runs the keystrokes it is given, and reports the script on either path. Connect and Cancel then differ only in their keys: both type a text, then one presses Return and the other Escape. The rethrow stays, because the EXPECT_THROW checks depend on it.

Answer begins by setting both fields to "(not read)". With that, a comparison can only succeed if this very prompt was read. For Connect("T") followed by Cancel(), the present lines leave the first prompt's texts in the fields. Under the new lines they hold "(not read)" until the second prompt opens, and then that prompt's own texts, which the cancel test expects to be "" and "Aliasname".

The table test has its own problem with diagnosis. The checks on EXPECT_THROW and on connected append the typed name, but the check on module.DB.Connected() does not. If it failed for "nowhere", the output would show true against false with no hint of which of the six rows was running. A SCOPED_TRACE at the top of the loop body puts the typed name on every failure raised inside that iteration, including the script report made within Connect. The two hand-written suffixes then become redundant, so I drop them; the conditions they were attached to stay the same.

SCOPED_TRACE does not help when an exception leaves the loop, because the trace is gone by the time gtest reports it. That matters for the rows that should connect: the present lines call Connect directly, so a throw for "t" would end the test and hide the rows after it. Wrapping the call in EXPECT_NO_THROW reports the throw while the trace is still active and lets the loop continue. connected stays false in that case, so the next comparison fails as well, which is noisy but correct.

The order of the rows leaves a gap too. The three names that connect come first and the three that fail come last, so no name that connects is ever tried after a failure. A module that got stuck after a bad name would pass. I add "T" once more at the end: it should connect, leave the database connected and keep "T" as the alias name, right after "" has failed. Reopening is already exercised by "T" followed by "t", so this row adds only the recovery.

For cancelling, the existing test types nothing before Escape. It therefore cannot distinguish a prompt whose text is dropped from one whose text is taken whenever it is not empty. The new case connects to T, types " spaced " and cancels. The alias must still be "T" and the connection closed. I use " spaced " because it is a valid alias: if the module wrongly accepted it, the call would connect and return true, which is a clear failure. Confirming the same name afterwards must then connect, which shows that it was only the cancel that held it back.

I have not checked the body of ConnectToAlias for the typed case, but the expectation is well supported. The present checks already show that a confirmed empty text becomes the alias, while a cancelled empty prompt keeps "T". The module therefore tells a cancel from a confirmation, and it probably does not look at the text at all when cancelled.

The last case starts without a live connection. "nowhere" fails and, as the table already pins down, stays as the alias name. Cancelling the next prompt must return false, leave the database closed and keep "nowhere". A connection to "T" afterwards must succeed. This covers a cancel where there is nothing to close, which the existing test never reaches because it always connects first.

Three smaller things follow. Cancel takes the typed text with an empty default, so the plain Cancel() call keeps its meaning; typing an empty text is something Connect already does for the "" row. The comment at the top of the file says that only Connect reads the prompt, which stops being true, so it has to say that both do. The new parameter of Answer is a std::function, so the file includes <functional> itself instead of relying on ModalScript.h for it.

@@ -2,7 +2,7 @@
  * Drives the alias prompt through scripted keystrokes and checks the state of the connection
  * afterwards. The fixture's constructor writes two SQLite aliases, T and one with spaces around
  * its name, before a prompt is opened. Connect and Cancel queue their answer first and then make
- * the call that opens the prompt, so the answer runs inside that call. What Connect reads from the
+ * the call that opens the prompt, so the answer runs inside that call. What either reads from the
  * prompt stays in two fields for the test to compare.
  */
 #include "Data.h"
@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 class ConnectToAlias : public testing::Test {
 protected:
@@ -23,16 +25,18 @@
                    "[ spaced ]\nDRIVER=SQLITE\nPATH=s.sqlite\nCREATE=YES\n");
     }
 
-    // Answers the prompt with the text; records what the prompt showed.
-    bool Connect(const QString& alias) {
+    // Opens the prompt and gives it the answer; records what the prompt showed.
+    bool Answer(const std::function<void(QWidget*)>& answer) {
+        // The texts of an earlier prompt, or none at all, must not pass for this prompt's.
+        shownText = "(not read)";
+        shownPrompt = "(not read)";
         TModalScript script;
         script.Then("Database connection", [&](QWidget* prompt) {
             // Both texts are read before typing, which would change the starting text the test
             // wants to see.
             shownText = prompt->findChild<QLineEdit*>()->text();
             shownPrompt = prompt->findChild<QLabel*>()->text();
-            TypeText(prompt, alias);
-            PressKey(prompt, Qt::Key_Return);
+            answer(prompt);
         });
         // Called on the normal and on the throwing path, so a prompt that never came is reported
         // even when the connection fails; the rethrow still reaches EXPECT_THROW.
@@ -47,13 +51,20 @@
         }
     }
 
-    bool Cancel() {
-        TModalScript script;
-        script.Then("Database connection",
-                    [](QWidget* prompt) { PressKey(prompt, Qt::Key_Escape); });
-        const bool connected = module.ConnectToAlias();
-        EXPECT_TRUE(script.Done()) << script.Trouble().toStdString();
-        return connected;
+    // Types the alias and confirms it.
+    bool Connect(const QString& alias) {
+        return Answer([&](QWidget* prompt) {
+            TypeText(prompt, alias);
+            PressKey(prompt, Qt::Key_Return);
+        });
+    }
+
+    // Types the text, if any, and leaves the prompt without confirming it.
+    bool Cancel(const QString& typed = "") {
+        return Answer([&](QWidget* prompt) {
+            TypeText(prompt, typed);
+            PressKey(prompt, Qt::Key_Escape);
+        });
     }
 
     TTempHome home;
@@ -80,15 +91,18 @@
         QString typed;
         bool connects;
     } cases[] = {{"T", true},       {"t", true},        {" spaced ", true},
-                 {"spaced", false}, {"nowhere", false}, {"", false}};
+                 {"spaced", false}, {"nowhere", false}, {"", false},
+                 // The failures before it must not keep a good name from connecting.
+                 {"T", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\"");
         // Stays false when Connect throws, so the comparison below serves both kinds of case.
         bool connected = false;
         if (c.connects)
-            connected = Connect(c.typed);
+            EXPECT_NO_THROW(connected = Connect(c.typed));
         else
-            EXPECT_THROW(Connect(c.typed), EDatabaseError) << c.typed.toStdString();
-        EXPECT_EQ(connected, c.connects) << c.typed.toStdString();
+            EXPECT_THROW(Connect(c.typed), EDatabaseError);
+        EXPECT_EQ(connected, c.connects);
         EXPECT_EQ(module.DB.Connected(), c.connects);
         // A failed name is kept too, yet the next prompt must start empty.
         EXPECT_EQ(module.DB.AliasName(), c.typed.toStdString());
@@ -102,4 +116,24 @@
     EXPECT_FALSE(Cancel());
     EXPECT_FALSE(module.DB.Connected());
     EXPECT_EQ(module.DB.AliasName(), "T");
+    EXPECT_EQ(shownText, "") << "the prompt starts empty";
+    EXPECT_EQ(shownPrompt, "Aliasname");
 }
+
+TEST_F(ConnectToAlias, CancelDropsTheTypedName) {
+    ASSERT_TRUE(Connect("T"));
+    // A name that would connect, so that taking it by mistake shows.
+    EXPECT_FALSE(Cancel(" spaced "));
+    EXPECT_FALSE(module.DB.Connected());
+    EXPECT_EQ(module.DB.AliasName(), "T");
+    EXPECT_TRUE(Connect(" spaced "));
+    EXPECT_EQ(module.DB.AliasName(), " spaced ");
+}
+
+TEST_F(ConnectToAlias, CancelAfterAFailedNameKeepsItAndStaysClosed) {
+    EXPECT_THROW(Connect("nowhere"), EDatabaseError);
+    EXPECT_FALSE(Cancel());
+    EXPECT_FALSE(module.DB.Connected());
+    EXPECT_EQ(module.DB.AliasName(), "nowhere");
+    EXPECT_TRUE(Connect("T"));
+}
